The block reader tests check less than they claim. The bad-path test says a failed read leaves the array alone, yet it only ever passes an empty array, so a reader that clears its caller's entries would pass. The recovered-library test looks at names but not at preview icons, and the entries that a second read appends are barely checked. Only one library block has an icon, so one handed to the wrong block could go unseen. We want each listing checked in full, names and icon bytes, including into arrays that already hold entries.

The reader appends to an array that its caller owns, and the header comment on getBlockInfoFromdDb says exactly that. This gives the tests two things to establish: what a successful read adds, and what a failed read does to the entries already there. The present tests cover the first in part and the second hardly at all.

The clearest gap is in the bad-path test. Its helper read() creates a new BlockInfoArray on every call, runs the worker on it and returns it by value, and the loop then expects length 0. Because the array starts empty, that expectation cannot tell a reader that leaves the array alone from one that clears it before failing. The comment above the test speaks only of leaving the array empty, which is the weaker of the two promises.

Take the missing-file path as an example. If the reader called removeAll() on its way to the error, the present loop would see length 0 and pass. If the array held one full listing of three blocks beforehand, the same fault would leave 0 entries where 3 are expected, and the test would fail. The same holds for a reader that appends a half-built entry before it gives up: the length would be 4 instead of 3.

The second gap is the repeated read. The present test expects four entries after two calls and compares the icon of entry 2 with that of entry 0, but it never looks at the names of entries 2 and 3, nor at the icon of entry 3. The recovered-library test has a similar hole: it checks the length and the names VALVE and PLATE, and says nothing about icons, although its claim is that the damaged library lists its blocks as a sound one does.

The third gap lies in the sample library itself. Only VALVE carries an icon, so a reader that gave every block with an icon the first one's bytes would look correct. The check that PLATE has no icon does catch VALVE's bytes leaking into it, but the skipped block *U5 has no icon either, so bytes carried over from a skipped record cannot show up.

The second gap comes from spelling the expected listing out by hand, in part, in each of those two tests. I want to state the expected listing once and check arrays against it entry by entry. The alternative is to add the missing assertions to each test, but that repeats the names, lengths and byte comparisons in several places, and the next test would probably again copy only some of them.

So a small ExpectedBlock pairs a name with icon bytes, libraryListing() returns the expected blocks in order, and expectListings() takes an array and a number of reads. It requires the length to be the number of reads times the size of one listing, then walks the entries and compares each with its expected block by taking the index modulo that size. For each entry it checks the name, the icon's length and the icon's bytes. With a count of 2, entries 3 to 5 are held to the same standard as entries 0 to 2.

I do not compare entries of the two halves with each other as a substitute. Two equal icons may both be wrong, whereas a comparison with the expected bytes covers equality as well. I also avoid comparing whole entries with an equality operator, because whether the entry type offers one would have to be checked; name and previewIcon are already used by these tests and are enough.

For the library I add FLANGE with its own icon and give *U5 an icon too. sampleIcon() takes the first byte as an argument, while the step of 7 per position stays. VALVE's icon starts 3, 10, 17 as it does now, and FLANGE's starts 90, 97, 104. The two differ by 87 at every position modulo 256, so no byte of one matches the byte at the same place in the other. The icon size stays at 2088 bytes, since the subject is which block gets which icon, not unusual sizes.

The order of the blocks matters. *U5 comes before PLATE with only the external and overlay blocks between them, and PLATE must have no icon. If a reader filled its icon buffer for a skipped record and did not reset it, PLATE would be the entry to reveal it. FLANGE goes last, so an entry with an icon also follows one without. One listing therefore grows from two entries to three, and every expected count follows from libraryListing() instead of a literal.

The helper read() has to change shape. It now takes the array by reference and returns the status, which matches how the worker itself is called, so a test can start from whatever array it needs. It still uses a fresh worker for each call. The listing test keeps its own worker, because calling one worker twice is part of what that test covers.

In the bad-path test, one good read fills an array before the loop, and each bad path is read into that array first. The transcript is cleared after this read and before the read into an empty array, because the test counts '[' characters and expects exactly 1; two reads without the clear would produce two reports for a path that is reported. All present checks on the status, the report's start and its reason stay on the second read, and the two statuses must agree, since what the array holds should have no bearing on why a path fails. After the loop, a good read must append a second listing to the same array, which shows that the failures do not get in the way of later work.

The recovered library gets the full check as well. The test then reads the sound library and the damaged copy again into the same array and expects three listings. A recovering read probably goes through a failed strict attempt first, so it is the success path most likely to disturb earlier entries or append something twice. The transcript must still be empty after all three reads, which extends the check on silence to the repeated recovery.

These expectations rest on the documented append behaviour, on icons passing through unchanged and on the existing claim that a recovered library lists like a sound one, so I expect the reader to meet them as it stands. For diagnostics, expectListings() names the entry index in its messages, and the loop sets a trace with the case name, because a failure inside a shared function would otherwise not say which path caused it. Where later steps need a sound listing to build on, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that one fault does not produce a string of follow-on failures.

@@ -2,9 +2,10 @@
  * Checks that BlockWorker::getBlockInfoFromdDb lists the named blocks of a library drawing with
  * their preview icons and reports paths it cannot read, and checks insertUnitsFactor against
  * length ratios and a table of exact values. Before each test, the fixture clears the host's
- * command-line transcript and writes five blocks to a fresh folder. read() runs one worker on a
- * path and hands back both the array and the status. Because the transcript starts empty, each
- * test can check exactly what the reader printed.
+ * command-line transcript and writes six blocks to a fresh folder. read() runs one worker on a
+ * path, appends to the array it is given and returns the status; expectListings() checks such an
+ * array entry by entry. Because the transcript starts empty, each test can check exactly what the
+ * reader printed.
  */
 #include "blocks/blockworker.h"
 #include "blocks/unitsfactor.h"
@@ -24,37 +25,64 @@
 // Everything the code under test printed to the hosted command line since the last clear().
 const std::wstring& transcript() { return hosted::CommandLine::instance().transcript(); }
 
-// Icon bytes with a position-dependent pattern (i * 7 + 3, kept to a byte), so a reordered,
-// shifted or truncated copy fails the comparison.
-std::vector<Adesk::UInt8> sampleIcon() {
+// Icon bytes with a position-dependent pattern (i * 7 + first, kept to a byte), so a reordered,
+// shifted or truncated copy fails the comparison. Icons with different first bytes differ at
+// every position, so an icon handed to the wrong block fails it too.
+std::vector<Adesk::UInt8> sampleIcon(std::size_t first) {
     std::vector<Adesk::UInt8> icon(2088);
-    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<Adesk::UInt8>(i * 7 + 3);
+    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<Adesk::UInt8>(i * 7 + first);
     return icon;
+}
+
+// One entry that a listing must hold; the icon is empty for a block without one.
+struct ExpectedBlock {
+    const ACHAR* name;
+    std::vector<Adesk::UInt8> icon;
+};
+
+// What one read of the fixture's library appends, in the order the blocks were added to it.
+std::vector<ExpectedBlock> libraryListing() {
+    return {{L"VALVE", sampleIcon(3)}, {L"PLATE", {}}, {L"FLANGE", sampleIcon(90)}};
+}
+
+// Checks that the array holds the library's listing once per read, one after the other, and
+// nothing else.
+void expectListings(const BlockInfoArray& blocks, int reads) {
+    const std::vector<ExpectedBlock> listing = libraryListing();
+    const int size = static_cast<int>(listing.size());
+    ASSERT_EQ(blocks.length(), reads * size) << "layouts, anonymous, external and overlay blocks are never listed";
+    for (int i = 0; i < blocks.length(); ++i) {
+        const ExpectedBlock& expected = listing[static_cast<std::size_t>(i % size)];
+        EXPECT_EQ(blocks[i].name, expected.name) << "entry " << i;
+        const auto& icon = blocks[i].previewIcon;
+        ASSERT_EQ(icon.length(), static_cast<int>(expected.icon.size())) << "entry " << i;
+        EXPECT_TRUE(std::equal(expected.icon.begin(), expected.icon.end(), icon.begin()))
+            << "entry " << i << ": bytes pass through";
+    }
 }
 
 class BlockReader : public ::testing::Test {
 protected:
     void SetUp() override {
         hosted::CommandLine::instance().clear();
-        // Only VALVE carries an icon; PLATE is the one other plain named block, so a listing that
-        // skips the flagged blocks yields exactly VALVE then PLATE.
+        // VALVE and FLANGE carry different icons and PLATE none, so an icon that reaches the wrong
+        // block shows; so does the icon of *U5, which is skipped just before PLATE is listed.
         LibraryBuilder library;
-        library.addBlock(L"VALVE", 0, AcDb::kUnitsUndefined, sampleIcon());
-        library.addBlock(L"*U5", AcDbBlockTableRecord::kAnonymous);
+        library.addBlock(L"VALVE", 0, AcDb::kUnitsUndefined, sampleIcon(3));
+        library.addBlock(L"*U5", AcDbBlockTableRecord::kAnonymous, AcDb::kUnitsUndefined, sampleIcon(41));
         library.addBlock(L"XREF1", AcDbBlockTableRecord::kExternal);
         library.addBlock(L"OVERLAY1", AcDbBlockTableRecord::kExternal | AcDbBlockTableRecord::kOverlay);
         library.addBlock(L"PLATE");
+        library.addBlock(L"FLANGE", 0, AcDb::kUnitsUndefined, sampleIcon(90));
         library.save(path);
     }
 
-    // Uses a fresh worker per call and returns the array by value; the status comes back through
-    // es so a failing path can still be checked for an empty array.
-    BlockInfoArray read(const std::wstring& dwgPath, Acad::ErrorStatus& es) {
+    // Uses a fresh worker per call; the array is the caller's, so a test chooses what it holds
+    // before the read.
+    Acad::ErrorStatus read(const std::wstring& dwgPath, BlockInfoArray& blocks) {
         BlockWorker worker;
         worker.dwgPath = dwgPath;
-        BlockInfoArray blocks;
-        es = worker.getBlockInfoFromdDb(blocks);
-        return blocks;
+        return worker.getBlockInfoFromdDb(blocks);
     }
 
     // folder is declared before path, so it is constructed first and path can be built from its
@@ -68,24 +96,17 @@
     worker.dwgPath = path;
     BlockInfoArray blocks;
     ASSERT_EQ(worker.getBlockInfoFromdDb(blocks), Acad::eOk);
-    // The two names come back in the order they were added to the library.
-    ASSERT_EQ(blocks.length(), 2) << "layouts, anonymous, external and overlay blocks are never listed";
-    EXPECT_EQ(blocks[0].name, L"VALVE");
-    const std::vector<Adesk::UInt8> icon = sampleIcon();
-    ASSERT_EQ(blocks[0].previewIcon.length(), static_cast<int>(icon.size()));
-    EXPECT_TRUE(std::equal(icon.begin(), icon.end(), blocks[0].previewIcon.begin())) << "bytes pass through";
-    EXPECT_EQ(blocks[1].name, L"PLATE");
-    EXPECT_EQ(blocks[1].previewIcon.length(), 0);
-
-    // The array is not cleared: the second read appends VALVE and PLATE again as entries 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(expectListings(blocks, 1));
+
+    // The array is not cleared: a second call appends the whole listing again, with the icons read
+    // from the file afresh.
     ASSERT_EQ(worker.getBlockInfoFromdDb(blocks), Acad::eOk);
-    ASSERT_EQ(blocks.length(), 4) << "a second call appends again";
-    EXPECT_EQ(blocks[2].previewIcon, blocks[0].previewIcon) << "each call reads the icons from the file afresh";
+    expectListings(blocks, 2);
     EXPECT_EQ(transcript(), L"");
 }
 
-// Each bad path must leave the array empty, fail, and print at most one bracketed report; only the
-// path ending in a separator fails silently with eInvalidBlockName.
+// Each bad path must fail, leave an empty array empty and a filled one as it was, and print at most
+// one bracketed report; only the path ending in a separator fails silently with eInvalidBlockName.
 TEST_F(BlockReader, BadPathsReportOnceAndLeaveTheArrayAlone) {
     // Text that starts like a drawing but holds an unparsable coordinate, so it opens and then
     // fails.
@@ -107,12 +128,22 @@
     std::filesystem::create_directory(folder.path() / "sub.dwg");
     // A FIFO, so the pipe case really is a named pipe that a plain read would block on.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.dwg").c_str(), 0600), 0);
+    // Holds one listing throughout the loop, so a failed read that clears, cuts or extends its
+    // caller's array shows.
+    BlockInfoArray filled;
+    ASSERT_EQ(read(path, filled), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(expectListings(filled, 1));
     for (const auto& c : cases) {
-        // Cleared per case so the single-report count covers only this path.
+        SCOPED_TRACE(c.name);
+        const Acad::ErrorStatus filledStatus = read(c.path, filled);
+        expectListings(filled, 1);
+        // Cleared here so the single-report count covers only the read into the empty array.
         hosted::CommandLine::instance().clear();
-        Acad::ErrorStatus es = Acad::eOk;
-        EXPECT_EQ(read(c.path, es).length(), 0) << c.name;
+        BlockInfoArray blocks;
+        const Acad::ErrorStatus es = read(c.path, blocks);
+        EXPECT_EQ(blocks.length(), 0) << c.name;
         EXPECT_NE(es, Acad::eOk) << c.name;
+        EXPECT_EQ(es, filledStatus) << c.name;
         if (!c.reported) {
             EXPECT_EQ(es, Acad::eInvalidBlockName) << c.name;
             EXPECT_EQ(transcript(), L"") << c.name;
@@ -129,6 +160,9 @@
             EXPECT_TRUE(transcript().ends_with(c.reason)) << c.name;
         }
     }
+    // The failures do not get in the way of the next good read into the same array.
+    ASSERT_EQ(read(path, filled), Acad::eOk);
+    expectListings(filled, 2);
 }
 
 // A library that a tool damaged (no EOF, NUL bytes after the end) is recovered without a
@@ -140,12 +174,14 @@
     // Cuts everything from the last EOF marker on and puts 64 NUL bytes in its place.
     dxf = dxf.substr(0, dxf.rfind("  0\nEOF\n")) + std::string(64, '\0');
     std::ofstream(folder.path() / "damaged.dwg", std::ios::binary) << dxf;
-    Acad::ErrorStatus es = Acad::eNotApplicable;
-    const BlockInfoArray blocks = read(folder.path().wstring() + L"/damaged.dwg", es);
-    ASSERT_EQ(es, Acad::eOk);
-    ASSERT_EQ(blocks.length(), 2);
-    EXPECT_EQ(blocks[0].name, L"VALVE");
-    EXPECT_EQ(blocks[1].name, L"PLATE");
+    const std::wstring damaged = folder.path().wstring() + L"/damaged.dwg";
+    BlockInfoArray blocks;
+    ASSERT_EQ(read(damaged, blocks), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(expectListings(blocks, 1));
+    // A recovering read appends as any other does, and keeps the entries of earlier reads.
+    ASSERT_EQ(read(path, blocks), Acad::eOk);
+    ASSERT_EQ(read(damaged, blocks), Acad::eOk);
+    expectListings(blocks, 3);
     EXPECT_EQ(transcript(), L"");
 }
 
